The core tests' allocation hook misses memory requested with `new` for types aligned beyond the default. While counting is on, such an allocation leaves the count unchanged, and `fail_allocation` cannot pick it. A leak or out-of-memory test can therefore pass without having exercised it.

Over-aligned `new`, single or array, should count and should be able to be the allocation that fails with `std::bad_alloc`. Its nothrow form should count but never be chosen to fail, as the ordinary nothrow form does today. Such memory must be released through a matching delete.

The hook works by replacing global allocation functions. `allocation_fails` adds one to `counted` while `counting` is on, then decrements `before_failure` and reports whether this allocation is the chosen one. Any allocation that does not come through a replaced or wrapped function is invisible to both halves. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload of `operator new`, the one taking `std::align_val_t`. The hook does not define that overload, so the standard library's version serves it.

The existing wrapper around `aligned_alloc` does not reliably close the gap. Linker wrapping redirects references in the objects being linked, not calls made inside an already linked shared library. The default aligned `operator new` lives in the C++ runtime, which is probably linked as a shared library here, so its inner allocation goes straight to the C library. Defining the aligned overloads in the test binary catches these requests however the runtime is linked.

Take `struct alignas(64) Block { char bytes[40]; }`, whose size is 64. With counting on, `new Block` leaves `counted` at 0 today, and afterwards it gives 1. With `fail_allocation(0)` in force, `new Block` succeeds today and `before_failure` stays at 0, so the failure lands on whichever hooked allocation comes next. Afterwards `fetch_sub` returns 0 for the `Block` itself, `failed` becomes true and the expression throws `std::bad_alloc`.

The throwing and nothrow forms need different treatment. The ordinary nothrow `operator new` counts but never asks `allocation_fails`, so it neither fails on request nor uses up a place in the sequence. Its comment says the standard algorithms use it for temporary buffers. They can cope with a null result, so a failure there could be swallowed while `allocation_failed()` returned true. I keep the same rule for the aligned nothrow form. It needs its own definition, because the library's default may forward to the throwing aligned form and would then become eligible to fail. As the counting statement would now appear a third time, I move it into a small `note_allocation` helper and leave its memory ordering alone.

Both aligned forms need the same memory request, so they share `over_aligned`. Standard `aligned_alloc` traditionally wants a size that is a multiple of the alignment, while a direct call to `operator new` can pass any size. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum of `std::size_t` would wrap to a small number when rounded up, so the helper returns null if the rounded size is below the requested one. The throwing form turns that null into `std::bad_alloc`. The helper calls `__real_aligned_alloc`, because going through the wrapper would count the same allocation twice.

The deletes have to match. Memory from `aligned_alloc` may be passed to `std::free`, so the unsized, sized and nothrow aligned deletes all do that, and they stay out of line for the reason the present comment gives about `free()` looking mismatched. The array forms need no definitions of their own, since the library's default array operators forward to the single-object ones.

Tests that use the hook will see a difference only where their code makes over-aligned allocations with `new`. There the count rises, and the position passed to `fail_allocation` refers to a longer sequence. The leak test expects a count of zero over a stretch of work, so a hidden over-aligned allocation would now show up. I expect none there, but running the existing tests has to confirm it.

A test should pin down that `new Block` adds one to the count, that it throws after `fail_allocation(0)`, and that `allocation_failed()` is then true. It should also check that `new (std::nothrow) Block` counts, returns a pointer aligned to 64 even after `fail_allocation(0)`, and leaves the failure for the next eligible allocation.

@@ -10,9 +10,14 @@
 std::atomic<long> before_failure{-1};
 std::atomic<bool> failed{false};
 
+// Adds an allocation to the count, while counting is on.
+void note_allocation() {
+  if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Counts an allocation, and says whether it is the one chosen to fail.
 bool allocation_fails() {
-  if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+  note_allocation();
   if (before_failure.load(std::memory_order_relaxed) >= 0 &&
       before_failure.fetch_sub(1, std::memory_order_relaxed) == 0) {
     failed = true;
@@ -31,6 +36,17 @@
 extern "C" void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
   return allocation_fails() ? nullptr : __real_aligned_alloc(alignment, size);
 }
+
+namespace {
+// The memory behind the over-aligned forms of new. The size is rounded up to a multiple of
+// the alignment, as aligned_alloc wants it; null if that overflows or no memory is left.
+void* over_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (rounded < size) return nullptr;
+  return __real_aligned_alloc(align, rounded);
+}
+}  // namespace
 
 namespace weft::test_alloc {
 
@@ -61,10 +77,29 @@
 // The nothrow form too (temporary buffers of the standard algorithms use it), so that every
 // allocation pairs with the deletes below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+  note_allocation();
   return __real_malloc(size ? size : 1);
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 // Kept out of line: inlined into a caller, the free() would look mismatched with `new`.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond the default: the standard library's own would serve
+// them unseen by the count and the chosen failure. The array forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (allocation_fails()) throw std::bad_alloc();
+  if (void* p = over_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+// Like the ordinary nothrow form, this one counts but is never chosen to fail.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  note_allocation();
+  return over_aligned(size, alignment);
+}
+// Out of line for the same reason as the deletes above.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
